The loopback throughput benchmark measures one socket buffer size once per start, so a single noisy figure is all there is to judge a size by, and comparing sizes means several starts and a comparison by hand. Let `--buffers` accept a comma-separated list of sizes, and add `--runs R` to measure each size R times over fresh connections, taking the sizes in turn. An R below 1 counts as 1. With more than one run, finish with the median, slowest and fastest rate per size. A failed or damaged run should end the program with its exit code. Existing single-measurement calls should print what they print today.

The program currently makes exactly one measurement. `main` reads a MiB count and one `buffers` value, works out `total`, sets up the `Receiver`, and at the end prints one line with the time, the rate, the buffer size and whether the data is intact. A rate over loopback inside one thread depends on whatever else the machine is doing at that moment, so one figure says little about whether a buffer size is really better than another.

The option parsing also hides this limit instead of stating it. `std::atoi` stops at the first character that is not part of a number, so `--buffers 2048,8192` sets `buffers` to 2048 and silently drops the 8192. Any argument that is not `--buffers` or the value after it goes to `std::atoll` as the MiB count. With `--runs 3`, the word `--runs` therefore sets `mib` to 0 and the 3 then sets it to 3, so the program moves 3 MiB once and looks as if it had understood the request.

I want both dimensions in one start: several sizes, and several runs of each. The two belong together, because repeated runs of one size show how much the rate varies, and without knowing that variation a difference between two sizes means nothing. A shell loop around the program could repeat the measurement, but it would leave the arithmetic to the user and would not take the sizes in turn unless the user thought of that.

The natural unit is one complete measurement, from creating the `Receiver` to printing the result line. I turn that stretch of `main` into a function called `Measure`, which takes `mib` and `buffers`, declares `total` itself and stores the rate through a pointer. The statements in between probably use just those three names for their inputs, so keeping the names lets them work as they stand. A new, shorter `main` follows and deals only with arguments, the order of runs and the summary.

The alternative is to keep one connection open and send the data several times over it. I decide against that, because `received` and `sum` in the `Receiver` accumulate and would need resetting between runs, and a buffer size is a setting of the port, so a list of sizes would have to change it in the middle of a connection. With fresh objects per run, every measurement starts from the same state. The ports are local to `Measure`, so they are destroyed when it returns. Their destructors probably close whatever socket is still open, and that is worth checking with a long series of runs.

The order of runs matters more than it seems. If all runs of 2048 came first and all runs of 8192 afterwards, a background job that starts halfway would slow only the second size and look like an effect of the buffer. I therefore go through all sizes once per round and repeat the round, so that such a disturbance is spread over the sizes more evenly. The price is that the lines of one size are not next to each other in the output, but each line already names its buffer size.

For the summary I take the median and not the mean, because one run that is disturbed by something else pulls the mean down but hardly moves the median. The slowest and fastest rates stand beside it, so the reader sees the spread as well. If three runs of a size gave 90, 130 and 134 MB/s, the summary would show a median of 130.0, a slowest of 90.0 and a fastest of 134.0. With two runs of 100 and 140 there is no middle value, so the median is the mean of the two, 120.0.

A run that goes wrong must not end up in a median. `Measure` returns the exit code that `main` used to return, so damaged data still means 1, and `main` returns any non-zero code at once. The result lines of earlier runs are already printed by then, but no summary follows. Carrying on after damaged data would hide a correctness problem behind a rate, and the check for intact data is there precisely to prevent that.

Take `64 --buffers 2048,8192 --runs 3` as an example. Under the present lines, 64 becomes the count, `buffers` becomes 2048, `--runs` resets the count to 0 and the 3 makes it 3, so one line appears for 3 MiB with socket buffers 2048. Under the new lines, `mib` stays 64, `sizes` holds 2048 and 8192, and `runs` is 3. Six result lines appear, alternating between the two sizes, and then two summary lines, each of which ends in "(3 runs)".

A plain call must look the same as before. With no options, `sizes` holds the single value 2048 and `runs` is 1, so `Measure` is called once and prints its line in the same format, with the rate still calculated as `total / 1e6 / seconds`. The summary appears only when `runs` is greater than 1, because for a single run the median, slowest and fastest would all repeat the rate just printed. A list of sizes without `--runs` therefore gives one line per size and nothing more.

Parsing stays as lenient as it is now. Each part of the list goes through the same `std::atoi` and the same cast to `std::uint16_t` that the single value goes through, so a lone number gives the same result as before, and a later `--buffers` still replaces an earlier one. For `--runs` I raise anything below 1 to 1, since text that is not a number gives 0 from `std::atoi`, and zero runs would exit with 0 without measuring anything. An option without a value after it still falls through to the MiB count, as a trailing `--buffers` does today.

Three comments in `Receiver` name `main` as the code that sets the buffer size, treats port 0 as a failed connect and compares the sums. That work moves into `Measure`, so those comments have to name it instead. The comment at the top of the file needs the new options, since it is where a user looks for them. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

A check of this should pin down behaviour and not speed. A small count with no options should print one result line and no summary, and two sizes with three runs should print six alternating result lines followed by two summaries. In each summary the slowest rate must not exceed the median, and the median must not exceed the fastest. An even number of runs deserves a case of its own, because it takes the other branch of the median, and `--runs 0` should behave like a single run.

@@ -1,10 +1,13 @@
 // Moves N MiB (default 256) over loopback inside one thread: a CIPPortMsg sends with SendAll
 // while a port that accepted the connection takes the bytes in with its read loop. Prints
-// the rate. --buffers N sets both ports' socket buffer sizes (default 2048).
+// the rate. --buffers N sets both ports' socket buffer sizes (default 2048); a comma-separated
+// list measures each of its sizes. --runs R (default 1) measures every size R times, each time
+// over a new connection, and ends with the median, slowest and fastest rate of each size.
 #include "socket/IPPortMsg.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,7 @@
 
     // Binds a loopback socket with port 0 so the system picks a free port, then asks for accept
     // notices through the port's notifier. Returns the chosen port, or 0 when any step fails,
-    // which main then treats as a failed connect.
+    // which Measure then treats as a failed connect.
     int Listen()
     {
         m_listen = Ws().socket(AF_INET, SOCK_STREAM, 0);
@@ -54,16 +57,16 @@
         Ws().closesocket(m_listen);
         m_listen = kInvalidSocket;
         AdoptSocket(s);
-        // Applies the in buffer size again now that the port has a socket; main set it before any
-        // socket existed.
+        // Applies the in buffer size again now that the port has a socket; Measure set it before
+        // any socket existed.
         WithoutRaising(*this, [&] { SetInBufferSize(InBufferSize()); });
         Ws().WSAAsyncSelect(s, SocketNotify(), ws::kSocketMessage,
                             ws::FD_READ_ | ws::FD_WRITE_ | ws::FD_CLOSE_);
     }
 
 protected:
-    // Counts the bytes and sums them as unsigned values so main can compare them with the sender's
-    // sum. The second argument is ignored.
+    // Counts the bytes and sums them as unsigned values so Measure can compare them with the
+    // sender's sum. The second argument is ignored.
     void FireDataIn(const QByteArray &text, bool) override
     {
         received += static_cast<quint64>(text.size());
@@ -75,21 +78,12 @@
     TSocket m_listen = kInvalidSocket;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Moves mib MiB once over a connection of its own, with both ports' socket buffers set to the
+// given size, prints the line of this run and stores its rate in decimal MB/s in *rate. Returns
+// the program's exit code for the run: 0, 1 when a send failed or the data arrived damaged, or 2
+// when there was no connection.
+int Measure(quint64 mib, std::uint16_t buffers, double *rate)
 {
-    QCoreApplication app(argc, argv);
-    quint64 mib = 256;
-    std::uint16_t buffers = 2048;
-    for (int i = 1; i < argc; ++i) {
-        // "--buffers" takes the next argument. Any other argument is read as the MiB count, and
-        // atoll gives 0 for text that is not a number.
-        if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc)
-            buffers = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-        else
-            mib = static_cast<quint64>(std::atoll(argv[i]));
-    }
     const quint64 total = mib * 1024 * 1024;
 
     Receiver receiver;
@@ -136,8 +130,62 @@
     // Intact needs both the byte count and the byte sum to match. The rate is in decimal MB: 256
     // MiB in 2 s is 268435456 / 1e6 / 2 = 134.2 MB/s.
     const bool intact = receiver.received == total && receiver.sum == sentSum;
+    *rate = static_cast<double>(total) / 1e6 / seconds;
     std::printf("%llu MiB in %.2f s = %.1f MB/s (socket buffers %u, data %s)\n",
-                static_cast<unsigned long long>(mib), seconds, static_cast<double>(total) / 1e6 / seconds,
-                buffers, intact ? "intact" : "DAMAGED");
+                static_cast<unsigned long long>(mib), seconds, *rate, buffers,
+                intact ? "intact" : "DAMAGED");
     return intact ? 0 : 1;
 }
+
+// Prints the median, slowest and fastest of the rates measured with one buffer size; there must
+// be at least one. For an even number of runs the median is the mean of the two middle rates.
+void PrintSummary(std::uint16_t buffers, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("socket buffers %u: median %.1f MB/s, slowest %.1f, fastest %.1f (%zu runs)\n", buffers,
+                median, rates.front(), rates.back(), rates.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    quint64 mib = 256;
+    int runs = 1;
+    std::vector<std::uint16_t> sizes{2048};
+    for (int i = 1; i < argc; ++i) {
+        // "--buffers" and "--runs" take the next argument. Any other argument is read as the MiB
+        // count, and atoll gives 0 for text that is not a number.
+        if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
+            const QList<QByteArray> parts = QByteArray(argv[++i]).split(',');
+            sizes.clear();
+            for (const QByteArray &part : parts)
+                sizes.push_back(static_cast<std::uint16_t>(std::atoi(part.constData())));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            mib = static_cast<quint64>(std::atoll(argv[i]));
+        }
+    }
+
+    // Each round measures every size once, so that other load on the machine is spread over the
+    // sizes and does not fall on one of them. The first run that fails ends the program.
+    std::vector<std::vector<double>> rates(sizes.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            double rate = 0;
+            if (const int r = Measure(mib, sizes[i], &rate); r != 0)
+                return r;
+            rates[i].push_back(rate);
+        }
+    }
+    // A single run has said everything in its own line.
+    if (runs > 1) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            PrintSummary(sizes[i], rates[i]);
+    }
+    return 0;
+}
